The mutex tests exercise the plain lock and unlock functions, but not `mutex_guard` or `with_lock`, the two scoped ways to hold a mutex. A guard that unlocked after a failed lock, or a body that ran without the mutex, would go unnoticed here. Please cover both: what they report, that they release what they took, and what happens when the mutex is held elsewhere. The existing check of another thread's ownership is also weak, because it takes the expected holder from the mutex itself. It should compare against the id of the thread that really locked it.

The library offers two scoped ways to hold a `kelvane_mutex`. `mutex_guard` locks in its constructor, keeps the result in `status()`, and unlocks in its destructor if that status is `KELVANE_EOK`. `with_lock` takes a timed lock of `LOCK_LIMIT_SECONDS`, runs a body, unlocks, and chooses which of three results to return. Both carry decisions of their own beyond the POSIX calls, and the mutex case here goes through the plain functions only. A mistake in those decisions would leave that case green.

The existing case also has a soft spot where another thread takes the mutex. It starts a `std::thread` that calls `kelvane_mutex_timed_lock` and discards the result, then reads `holder` back with `kelvane_mutex_get_owner`. The next check only says that `holder` differs from the calling thread's id. If the timed lock forgot to record its owner, `holder` would be 0, which also differs from `kelvane_gettid()`, so that check would pass.

The new cases need the same situation, a mutex held by a thread that is not the caller. I therefore put it into one helper, `lock_elsewhere`, which locks on a thread that ends without unlocking, checks that the lock returned 0, and returns that thread's own `kelvane_gettid()`. In the existing case the expected id now comes from an independent source. With the forgotten owner from above, `kelvane_mutex_get_owner` gives 0 while `holder` is a real kernel id, and the new equality check fails. The inequality check stays, as does the timeout of 110 with the clock at 360000000000.

I considered keeping a second thread alive with the lock held and releasing it at the end. That needs a handshake between the threads and gains nothing: the thread that ends while holding the mutex already serves the present case, and virtual time lets the waiting side reach its deadline at once. The helper keeps that technique and its limit of 360 seconds. If an earlier step in a test leaves the mutex locked by mistake, the helper's own check then fails rather than blocking for good.

For the guard, the most important rule is that a failed guard must not unlock. The simplest setting for it is a thread that already holds the mutex through an outer guard. A second `mutex_guard(&mutex)` there gets 64172, since the mutex is error-checking, and a guard that takes over a status of 110 reports 110. Both are temporaries, so they are destroyed before the next statement. If either destructor unlocked, the call would succeed because this thread is the holder, and the owner would become 0. Checking that the owner is still `kelvane_gettid()` catches that.

After the outer scope the owner must be 0. The constructor that takes over a lock's result is then tried with a real `kelvane_mutex_lock`, and the following `lock_elsewhere` shows that this guard gave the mutex back. The timed constructor gets 5 seconds against the foreign holder: the status is 110, the virtual clock stands at 5000000000, and the owner is still the other thread. That last check alone would not expose a stray unlock, because one from the wrong thread fails anyway, which is why the nested check matters.

For `with_lock` I want proof that the body really runs with the mutex held. The recorded owner is documented as being for diagnosis only, so the body instead tries to lock again and stores the result in `inside`. The value 64172 is what the holder gets, whereas a free mutex would give 0. The body returns 22, and `with_lock` has to hand that 22 through.

Two further results depend on precedence. A body that unlocks the mutex itself returns 0 + 22, but the unlock that `with_lock` makes afterwards fails, so the answer must be 64172 and not 22. With the mutex held elsewhere the answer is 110, `inside` keeps the 0 it was reset to because the body never ran, and the clock stands at 360000000000, which pins the limit as well.

I include `core/mutex.h` directly, because the cases now use its types by name rather than leaning on the support header, and the opening comment mentions the scopes. The expected codes stay literal numbers, as in the neighbouring checks. Nothing in the library has to change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
-// The library's mutexes, semaphores and threads.
+// The library's mutexes with the scopes that hold them, its semaphores and threads.
 #include <signal.h>
 
 #include <thread>
 
+#include "core/mutex.h"
 #include "core/semaphore.h"
 #include "core/thread.h"
 #include "support/library.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using locks_test = firmware_test;
+
+// Locks the mutex on a thread that ends without an unlock, and returns that thread's kernel id.
+int32_t lock_elsewhere(kelvane_mutex *mutex)
+{
+    int32_t holder = 0;
+    std::thread([&] {
+        EXPECT_EQ(kelvane_mutex_timed_lock(mutex, 360, 0), 0);
+        holder = kelvane_gettid();
+    }).join();
+    return holder;
+}
 
 TEST_F(locks_test, a_mutex_knows_its_holder)
 {
@@ -21,8 +33,8 @@
     EXPECT_EQ(kelvane_mutex_unlock(&mutex), 0);
     EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
     EXPECT_EQ(time.now(), 0u);
-    std::thread([&] { kelvane_mutex_timed_lock(&mutex, 360, 0); }).join();
-    const int32_t holder = kelvane_mutex_get_owner(&mutex);
+    const int32_t holder = lock_elsewhere(&mutex);
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), holder);
     EXPECT_NE(holder, kelvane_gettid());
     EXPECT_EQ(kelvane_mutex_timed_lock(&mutex, 360, 0), 110);
     EXPECT_EQ(time.now(), 360000000000u);
@@ -35,6 +47,44 @@
     EXPECT_EQ(kelvane_mutex_timed_lock(&mutex, 1, 0), -1);
     time.fail_realtime_with(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
+}
+
+TEST_F(locks_test, a_guard_gives_back_only_what_it_got)
+{
+    kelvane_mutex mutex;
+    ASSERT_EQ(kelvane_mutex_init(&mutex), 0);
+    {
+        const mutex_guard guard(&mutex);
+        EXPECT_EQ(guard.status(), 0);
+        EXPECT_EQ(mutex_guard(&mutex).status(), 64172);
+        EXPECT_EQ(mutex_guard(&mutex, 110).status(), 110);
+        EXPECT_EQ(kelvane_mutex_get_owner(&mutex), kelvane_gettid()); // neither of the two unlocked it
+    }
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), 0);
+    EXPECT_EQ(mutex_guard(&mutex, kelvane_mutex_lock(&mutex)).status(), 0);
+    const int32_t holder = lock_elsewhere(&mutex);
+    EXPECT_EQ(mutex_guard(&mutex, 5, 0).status(), 110);
+    EXPECT_EQ(time.now(), 5000000000u);
+    EXPECT_EQ(kelvane_mutex_get_owner(&mutex), holder);
+}
+
+TEST_F(locks_test, a_body_runs_with_the_mutex_or_not_at_all)
+{
+    kelvane_mutex mutex;
+    ASSERT_EQ(kelvane_mutex_init(&mutex), 0);
+    int32_t inside = 0;
+    const auto body = [&] {
+        inside = kelvane_mutex_lock(&mutex); // fails: this thread holds it already
+        return 22;
+    };
+    EXPECT_EQ(with_lock(&mutex, body), 22);
+    EXPECT_EQ(inside, 64172);
+    EXPECT_EQ(with_lock(&mutex, [&] { return kelvane_mutex_unlock(&mutex) + 22; }), 64172); // the unlock's
+    lock_elsewhere(&mutex);
+    inside = 0;
+    EXPECT_EQ(with_lock(&mutex, body), 110);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(time.now(), 360000000000u);
 }
 
 TEST_F(locks_test, a_semaphore_is_born_given_and_gives_merge)
